When a write to an accessible device fails, the user only sees "Failed to send data to device". The log should also say why: the device has no output report, its report is too short for the packet, or only some bytes were accepted. The status text must stay as it is.

When `sent` is false, the present code goes straight to `Failed(SendFailed)`, so several different problems end in the same sentence. `sent` comes from `WriteFile`, and it also stays false when the packet is longer than the device's output report, because then no write is attempted. `WriteFile` fills in `written` with the number of bytes that went out, but the failure path never uses that number. Someone reading the log cannot tell a wrong report size from a device that stopped accepting data.

I could put the reason into the status message, but `SendFailed` is a fixed text that tests or other code probably compare against, and a compound action keeps the first failure's message to show again. The channel's log function is meant to receive the reason a device couldn't be written to, so the detail belongs there. A small helper beside `Text` picks the wording from the packet length, the report size and `written`. `Send` logs it with the request name and the product name, then returns through `Failed(SendFailed)` as before.

Take a 39-byte "Motor" packet and a device named Base with a 32-byte output report. Today the only result is the status "Failed to send data to device". With the new lines the log also gets "[Motor]Base takes 32-byte reports, too short for the 39-byte packet". If the report is 64 bytes and the write fails with `written` at 0, the log line is "[Motor]Base accepted 0 of 64 bytes".

A report size of 0 means that the interface has no output report, so the helper checks it first; otherwise the log would speak of 0-byte reports. The accepted count refers to the whole padded report, not to the packet, because the padded report is what `WriteFile` receives. A null device has no product name or report size to describe, so it is outside this change. A test should pin down one log line for each of the three reasons, the unchanged status text, and that a successful send adds no such line.

@@ -22,6 +22,19 @@
 constexpr uint8_t AckByte = 0x90;
 
 QString Text(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// Why a packet of `len` bytes didn't reach the device, worded to follow the product name in the
+// log. `written` counts the bytes of the padded report that went out, not those of the packet.
+QString WriteFailure(uint8_t len, size_t reportSize, uint32_t written) {
+  if (reportSize == 0) return QStringLiteral(" has no output report");
+  if (len > reportSize) {
+    return QStringLiteral(" takes ") + QString::number(reportSize) +
+           QStringLiteral("-byte reports, too short for the ") + QString::number(len) +
+           QStringLiteral("-byte packet");
+  }
+  return QStringLiteral(" accepted ") + QString::number(written) + QStringLiteral(" of ") +
+         QString::number(reportSize) + QStringLiteral(" bytes");
+}
 }  // namespace
 
 void TCommandChannel::EndCompound() {
@@ -56,7 +69,11 @@
     std::copy_n(cmdBytes, len, report.begin());
     sent = dev->WriteFile(report.data(), static_cast<uint32_t>(report.size()), written);
   }
-  if (!sent) return Failed(SendFailed);
+  if (!sent) {
+    // The status stays general; the log tells a report of the wrong size from a failed write.
+    FLog('[' + rqType + ']' + dev->ProductName() + WriteFailure(len, reportSize, written));
+    return Failed(SendFailed);
+  }
   FStatus('[' + rqType + QStringLiteral("]Data successfully sent (") + QString::number(len) + QStringLiteral(") bytes"));
   return true;
 }
